When a web request times out, its error says only "time-out after N s". That reads the same whether the server never replied, the body was still downloading, the fetch had already failed, or the answer was waiting but not collected. Let the time-out error also say which of these it was, keeping the present wording at the start, so that slow servers and dead ones can be told apart.

`expireIfLate()` ends a late request by calling `finish()` with a text built from `timeoutSeconds_` alone, and then drops the fetch through `dwFetchDrop()`. The JavaScript entry for that id is the one place that knows how far the fetch came, and it is thrown away without being asked. With a time-out of 10 s, a server that never replies gives "time-out after 10 s", and so does a server that sent status 200 and 65536 bytes before the deadline. The first suggests a wrong address or a dead host, the second a slow link or a time-out that is too short, and the caller cannot tell which it has.

The entry has what I need. Its `state` separates a fetch that is still out from one that is answered or failed, `status` and `size` describe a download in progress, and `error` holds the text of a failure. I should check that `status` is set when the headers arrive and not only at the end of the body, because the "still downloading" case depends on it. I will add one JavaScript function that turns the entry into a short phrase and returns it as a malloc'ed string. The two lines that end the function above `dwFetchDrop()` already hand text over with `stringToUTF8` and a returned buffer, so the C++ side only has to copy the text and free it.

I could instead export each field through its own function and compose the sentence in C++. That means several calls into JavaScript and a chain of conditions inside `expireIfLate()`, all for one message. Reporting the status through `responseCode()` is worse, since a time-out is a network error to callers and a real code beside it would look like a proper reply. The code therefore stays 0 and the body stays empty; only the error text grows.

Order matters in `expireIfLate()`. The phrase has to be read before `dwFetchDrop()` deletes the entry, so `finish()` moves to the end, once the text is complete. The `done_` check at the top still guards the whole path. If `id_` is 0, there is no entry to ask, and the plain "time-out after N s" remains. If the entry is missing although the id is set, the phrase falls back to "no answer".

After the change the silent server gives "time-out after 10 s (no answer)", and the slow one gives "time-out after 10 s (status 200 with 65536 bytes of the body)". An answer that nobody collected before the deadline is still a time-out, now with "the answer was not collected in time", and a fetch that had already failed carries its own error text. Code that compares the whole message would notice the suffix, while a check on its beginning keeps working. A test should pin down all four phrases, and that `isNetworkError()` stays true with `responseCode()` at 0.

@@ -107,6 +107,25 @@
     return out;
 });
 
+// How far a fetch had come when its time ran out, malloc'ed; the caller frees it. The drop
+// forgets all of this, so it has to be read first.
+EM_JS(char*, dwFetchProgress, (int id), {
+    var entry = Module.dwFetches && Module.dwFetches.live[id];
+    var text = "no answer";
+    if (entry && entry.state == 1) {
+        text = "the answer was not collected in time";
+    } else if (entry && entry.state == 2) {
+        text = "the fetch had failed: " + entry.error;
+    } else if (entry && entry.status) {
+        // The headers are here, but the body is still on its way.
+        text = "status " + entry.status + " with " + entry.size + " bytes of the body";
+    }
+    var size = lengthBytesUTF8(text) + 1;
+    var out = _malloc(size);
+    stringToUTF8(text, out, size);
+    return out;
+});
+
 // Forgets the fetch, aborting it when it is still out.
 EM_JS(void, dwFetchDrop, (int id), {
     var all = Module.dwFetches;
@@ -193,11 +212,17 @@
 
 void FetchWebRequest::expireIfLate() const {
     if (done_ || emscripten_get_now() < deadlineMs_) return;
-    finish(true, "time-out after " + std::to_string(timeoutSeconds_) + " s", 0, {});
+    std::string error = "time-out after " + std::to_string(timeoutSeconds_) + " s";
     if (id_) {
+        // Tells a silent server from a slow download; only the JavaScript entry knows, so it is
+        // asked before the drop.
+        char* progress = dwFetchProgress(id_);
+        error += std::string(" (") + progress + ")";
+        std::free(progress);
         dwFetchDrop(id_);
         id_ = 0;
     }
+    finish(true, std::move(error), 0, {});
 }
 
 bool FetchWebRequest::isDone() const {
